The long-arc split test spells out the same x, y and z end-point comparison for every piece, so its expected coordinates are hard to read and compare. State each piece's expected end compactly, keep every check and its tolerance, and let a failure still identify the piece.

The test checks seven pieces: four quarters of a counter-clockwise circle, then three quarters of a 270-degree clockwise arc. For each it compares `ex`, `ey` and `ez` with an expected value at `kTol`. The circle does this in a loop, while the arc writes out nine separate `EXPECT_NEAR` lines with the indices 4, 5 and 6 typed by hand. That makes the same three-way comparison appear four times, and the arc's expected points are scattered over nine lines. A mistyped index or a forgotten `ez` would be easy to overlook there.

I put the comparison into one helper, `expect_end`, next to the existing free-standing check that ends just above `lead_in`, and use it for both the circle and the arc. Merging all seven ends into one table is the other obvious option. I prefer not to, because the circle computes its z as `-0.25 * (i + 1)` and also checks that the type is 3, which the arc section does not check. One table would need either a condition inside the loop or a new expectation about the arc's type, and neither belongs in a simplification.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line naming `v[5]`. The expected value alone does not settle which piece failed, since pieces 4 and 6 both expect y = -1.5. So the helper takes the whole path and the index, and appends the index to each message. Inside the circle loop `SCOPED_TRACE(i)` stays, because the type check still relies on it.

The expectations themselves do not move. For piece 4, the present lines compare the end with 2.5, -1.5 and -1.1, and `expect_end(v, 4, 2.5, -1.5, -1.1)` makes the same three comparisons. For the circle with `i` equal to 1, both forms expect (-1, 0) with z at -0.5. If piece 6 ended at the wrong y, the failure would carry a 6 where today it carries the expression `v[6].ey`. No new test is needed, as this one still pins all twenty-one coordinates.

@@ -108,6 +108,13 @@
     EXPECT_NEAR(p.ey, ey, kTol);
 }
 
+// Where piece i of the path ends, z included.
+void expect_end(const std::vector<piece>& v, size_t i, double ex, double ey, double ez) {
+    EXPECT_NEAR(v[i].ex, ex, kTol) << i;
+    EXPECT_NEAR(v[i].ey, ey, kTol) << i;
+    EXPECT_NEAR(v[i].ez, ez, kTol) << i;
+}
+
 const move lead_in{1, 41, 0, 0, 0};
 
 }  // namespace
@@ -181,20 +188,12 @@
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(v[i].type, 3);
-        EXPECT_NEAR(v[i].ex, circle[i][0], kTol);
-        EXPECT_NEAR(v[i].ey, circle[i][1], kTol);
-        EXPECT_NEAR(v[i].ez, -0.25 * (i + 1), kTol);
+        expect_end(v, i, circle[i][0], circle[i][1], -0.25 * (i + 1));
     }
     // 270 degrees clockwise from (1,0) about (1,-1.5): radius 1.5.
-    EXPECT_NEAR(v[4].ex, 2.5, kTol);
-    EXPECT_NEAR(v[4].ey, -1.5, kTol);
-    EXPECT_NEAR(v[4].ez, -1.1, kTol);
-    EXPECT_NEAR(v[5].ex, 1, kTol);
-    EXPECT_NEAR(v[5].ey, -3, kTol);
-    EXPECT_NEAR(v[5].ez, -1.2, kTol);
-    EXPECT_NEAR(v[6].ex, -0.5, kTol);
-    EXPECT_NEAR(v[6].ey, -1.5, kTol);
-    EXPECT_NEAR(v[6].ez, -1.3, kTol);
+    expect_end(v, 4, 2.5, -1.5, -1.1);
+    expect_end(v, 5, 1, -3, -1.2);
+    expect_end(v, 6, -0.5, -1.5, -1.3);
     expect_joined(v);
 }
 
